The global help of kelctl prints its commands as one flat list under "Commands:". The commands for sessions and passwords are split up in it: login comes first, while passwd and logout stand far below. A command's own help mentions no neighbouring commands either. Please divide the global list into sections with headings by purpose, with passwd and logout directly after login, and let each command's help name the other commands of its section. Every command keeps its synopsis and summary. That way users can find a command without reading the whole list.

KelctlGlobalHelp starts from kGlobalUsage, which ends in "Commands:", and then appends one entry per KelctlCommandSpec in table order. Nothing in that loop separates one kind of command from another. A reader who wants to stop a background task has to scan past the session, log and RAID entries to find the right line.

The code already knows more than it prints. The table is assembled from a block of fixed entries followed by the results of KelctlRaidCommands, KelctlChangeCommands, KelctlTaskCommands and KelctlMonitorCommands. Those four calls are natural sections, but their boundaries vanish as soon as the entries are pushed into one vector. The need is therefore to keep the boundaries until the help is printed.

The fixed block mixes two subjects. The entry for login is first and test follows it, while passwd and logout come after checkdisk, just before metrics. If I simply put one heading over the whole block, login and logout would still be far apart. I want one section for sessions and accounts, holding login, passwd and logout, and one for the service itself, which runs from test to metrics.

The obvious place for the section would be a new field in KelctlCommandSpec. That struct belongs to the header, and the RAID, change, task and monitor files build entries of the same type, so each of them would have to fill the field in. Recording the section where the groups are joined needs none of that, because the group is known at that point. I therefore keep the extra information private to this file.

Another option is to recognise a section by the words of its first entry and print a heading when the loop reaches it. That ties the headings to entries that other files define, and a reordering in one of those files would silently move a heading. Index ranges taken while the table is being filled cannot go stale in this way. AddSection notes the size of the command vector before and after it moves a group in, and stores both numbers with the title.

KelctlCommandTable has to keep returning a const reference to a vector of specs, since both the argument tests and the parts tests iterate over it. I build a CommandTable with the commands and their sections in a file-local function, SectionedCommands, and KelctlCommandTable returns its commands member. The function-local static stays, so the table is still built once, on the first call, and references into it remain valid afterwards.

Moving passwd and logout changes the order of the table as well as the order of the help. This is deliberate, because the header promises that the table is in the order the global help lists. The existing comment says that order also decides between matches of equal length in FindKelctlCommand. Two entries with the same number of words can only both match the same leading words if their words are identical, so moving these two entries does not change which command is found. I keep that remark beside the calls that now set the order.

For the layout I keep the "Commands:" line and print a blank line and a heading indented by one space before each section. The entries keep their two leading spaces, so they sit visibly under the heading. The alignment rule also stays as it is: a synopsis of up to 27 characters is padded so that the summary starts after 30 characters, and a longer one pushes the summary to the next line. Indenting the entries further would shift that limit for no benefit.

Take the start of the list as an example. Today "Commands:" is followed immediately by the line for login, whose next neighbour is test. With sections, "Commands:" is followed by an empty line, then " Sessions and accounts:", then the login line with the same padding and summary as before. Next come passwd, whose long synopsis still puts its summary on a line of its own, and logout. After another empty line, " Service, event log and metrics:" opens the section that starts with test.

The same ranges answer the second need. KelctlCommandHelp currently returns the usage line, the details and the pointer to 'kelctl --help', so someone reading the help for logout gets no list of the commands that belong with it. I look for the section that contains the spec and collect the words of the others in table order. For logout this gives "Related commands:" followed by "  login, passwd", whereas today the text goes straight from the details to the closing pointer.

I compare the words with strcmp rather than comparing addresses, because KelctlCommandHelp accepts any spec and a caller may hold a copy. A section contains the command exactly when leaving out the matching words makes the list shorter than the section. If no section matches, or the command is alone in its section, the list is empty and the "Related commands:" block is left out altogether, so there is no heading with nothing below it.

The RAID queries probably make up the longest section, with a dozen or so names, and a single line would be too wide for a common terminal. Printing one name per line would drown a short details text. I join the names with commas and start a new line when the next name would take the current one past 79 characters, counting its comma. A name is never split, so only a single name that is too long by itself could exceed the limit. For login and passwd the line starts as one space, grows to "  login," and ends as "  login, passwd".

Callers should notice only the help text and the position of two table entries. The tests look for each synopsis in the global help and expect "kelctl log clear" in the help for "log" and an empty string for "frob". The synopsis lines are still produced from the same specs, and no topic is added. Command names in JSON output come from KelctlCommandName, which does not depend on the sections.

A test should pin down that login, passwd and logout are the first three table entries in that order, and that the heading for sessions precedes the login line in the global help. It should also check that the help for logout contains "  login, passwd" and does not list logout among its own related commands. For the wrapping, a loop over the table can check that every line below "Related commands:" is at most 79 characters long. The existing loop over all synopses already guards against a section being dropped from the global help.

@@ -2,6 +2,7 @@
 #include "tools/kelctl/kelctl_commands.h"
 
 #include <cstring>
+#include <utility>
 
 #include "tools/kelctl/kelctl_change_commands.h"
 #include "tools/kelctl/kelctl_monitor_commands.h"
@@ -10,8 +11,8 @@
 
 namespace {
 
-// The head of the global help; KelctlGlobalHelp appends one line per table entry after
-// "Commands:".
+// The head of the global help; KelctlGlobalHelp appends the sections of the command table after
+// "Commands:", each a heading with the section's entries below it.
 const char kGlobalUsage[] =
     "Usage: kelctl [OPTIONS] COMMAND [ARGS]\n"
     "\n"
@@ -42,19 +43,51 @@
     "return code and its meaning are printed on stderr) or 'smart check' found an\n"
     "unhealthy disk, 2 for a usage error (also: remove or clear-disk without --yes).\n";
 
-}  // namespace
-
-const std::vector<KelctlCommandSpec>& KelctlCommandTable() {
-  // Built once, on the first call, through the lambda; later calls return the same vector. The
-  // order (the fixed entries, then raid, change, task and monitor) is the order of the global
-  // help, and for entries of equal length it decides FindKelctlCommand's match.
-  static const std::vector<KelctlCommandSpec> table = [] {
-    std::vector<KelctlCommandSpec> all = {
+// The width, without the newline, at which a list of related commands is wrapped.
+const size_t kHelpWidth = 79;
+
+// A heading of the global help and the run [first, end) of table entries below it.
+struct HelpSection {
+  const char* title;
+  size_t first;
+  size_t end;
+};
+
+struct CommandTable {
+  std::vector<KelctlCommandSpec> commands;
+  std::vector<HelpSection> sections;  // in table order; together they cover every command
+};
+
+// Moves the commands to the end of the table, as one section.
+void AddSection(const char* title, std::vector<KelctlCommandSpec> commands, CommandTable* table) {
+  const size_t first = table->commands.size();
+  for (KelctlCommandSpec& spec : commands) table->commands.push_back(std::move(spec));
+  table->sections.push_back({title, first, table->commands.size()});
+}
+
+const CommandTable& SectionedCommands() {
+  // Built once, on the first call, through the lambda; later calls return the same table.
+  static const CommandTable table = [] {
+    std::vector<KelctlCommandSpec> session = {
         {"login", "login", "log in and keep the session; prints its client ID",
          "Logs in as --user and prints the new session's client ID and session rights\n"
          "code. The session stays open after kelctl ends and is stored for later commands\n"
          "(not with --no-session); end it with 'kelctl logout'.\n",
          0, 0, {}, {}},
+        {"passwd", "passwd USER [--old-password-file F] [--new-password-file F]",
+         "change USER's password",
+         "Changes USER's password; the logged-in account (--user) must be an\n"
+         "administrator. USER's current password is the first line of\n"
+         "--old-password-file, else $KEL_OLD_PASSWORD, else asked on the terminal; the new\n"
+         "one likewise from --new-password-file, $KEL_NEW_PASSWORD or the terminal.\n",
+         1, 1, {"--old-password-file", "--new-password-file"}, {}},
+        {"logout", "logout [ID]", "end the stored session, or the one with client ID",
+         "Ends the session with client ID (as 'kelctl login' printed it), else the stored\n"
+         "session, whose file is then removed. Needs no password: the command joins that\n"
+         "session and ends it.\n",
+         0, 1, {}, {}},
+    };
+    std::vector<KelctlCommandSpec> service = {
         {"test", "test", "run the service's test command",
          "Sends the service's self-test command and checks its answer.\n", 0, 0, {}, {}},
         {"log status", "log status", "show the event log's size and line count",
@@ -74,18 +107,6 @@
          "Without an argument shows the interval of the periodic disk check in minutes;\n"
          "with MINUTES sets it (the service keeps at most 71582).\n",
          0, 1, {}, {}},
-        {"passwd", "passwd USER [--old-password-file F] [--new-password-file F]",
-         "change USER's password",
-         "Changes USER's password; the logged-in account (--user) must be an\n"
-         "administrator. USER's current password is the first line of\n"
-         "--old-password-file, else $KEL_OLD_PASSWORD, else asked on the terminal; the new\n"
-         "one likewise from --new-password-file, $KEL_NEW_PASSWORD or the terminal.\n",
-         1, 1, {"--old-password-file", "--new-password-file"}, {}},
-        {"logout", "logout [ID]", "end the stored session, or the one with client ID",
-         "Ends the session with client ID (as 'kelctl login' printed it), else the stored\n"
-         "session, whose file is then removed. Needs no password: the command joins that\n"
-         "session and ends it.\n",
-         0, 1, {}, {}},
         {"metrics", "metrics", "print the controller's state as Prometheus metrics",
          "Prints disks present and healthy, arrays by status, each disk's SMART health and\n"
          "the event log's size in the Prometheus text format, for a node exporter's\n"
@@ -94,14 +115,54 @@
          "apply. The metric names are listed in the README.\n",
          0, 0, {}, {}},
     };
-    // Each group's vector is a temporary, so its entries are moved rather than copied.
-    for (KelctlCommandSpec& spec : KelctlRaidCommands()) all.push_back(std::move(spec));
-    for (KelctlCommandSpec& spec : KelctlChangeCommands()) all.push_back(std::move(spec));
-    for (KelctlCommandSpec& spec : KelctlTaskCommands()) all.push_back(std::move(spec));
-    for (KelctlCommandSpec& spec : KelctlMonitorCommands()) all.push_back(std::move(spec));
+    // The order of these calls, and of the entries in each, is the order of the global help, and
+    // for entries of equal length it decides FindKelctlCommand's match.
+    CommandTable all;
+    AddSection("Sessions and accounts", std::move(session), &all);
+    AddSection("Service, event log and metrics", std::move(service), &all);
+    AddSection("RAID queries and maintenance", KelctlRaidCommands(), &all);
+    AddSection("RAID configuration changes", KelctlChangeCommands(), &all);
+    AddSection("Background tasks", KelctlTaskCommands(), &all);
+    AddSection("Following the service", KelctlMonitorCommands(), &all);
     return all;
   }();
   return table;
+}
+
+// The words of the other commands in the entry's section; empty when there are none.
+std::vector<std::string> RelatedCommands(const KelctlCommandSpec& spec) {
+  const CommandTable& table = SectionedCommands();
+  for (const HelpSection& section : table.sections) {
+    std::vector<std::string> others;
+    for (size_t i = section.first; i < section.end; ++i) {
+      const char* words = table.commands[i].words;
+      if (strcmp(words, spec.words) != 0) others.push_back(words);
+    }
+    // Fewer than the section holds: the entry itself was left out, so this is its section.
+    if (others.size() < section.end - section.first) return others;
+  }
+  return {};
+}
+
+// The names separated by commas, on lines indented two spaces and wrapped at kHelpWidth.
+std::string WrapNames(const std::vector<std::string>& names) {
+  std::string out;
+  std::string line = " ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string name = " " + names[i] + (i + 1 < names.size() ? "," : "");
+    if (line.size() > 1 && line.size() + name.size() > kHelpWidth) {
+      out += line + "\n";
+      line = " ";
+    }
+    line += name;
+  }
+  return out + line + "\n";
+}
+
+}  // namespace
+
+const std::vector<KelctlCommandSpec>& KelctlCommandTable() {
+  return SectionedCommands().commands;
 }
 
 // Returns the entry matching the most leading words. For {"log", "show", "x"}, "log status" fails
@@ -134,24 +195,32 @@
 }
 
 std::string KelctlGlobalHelp() {
+  const CommandTable& table = SectionedCommands();
   std::string out = kGlobalUsage;
-  for (const KelctlCommandSpec& spec : KelctlCommandTable()) {
-    std::string line = "  ";
-    line += spec.synopsis;
-    // With the two leading spaces, a synopsis of up to 27 characters is padded to column 30. From
-    // 28 characters on, the summary moves to the next line, indented 30 spaces.
-    if (line.size() < 30)
-      line.resize(30, ' ');
-    else
-      line += "\n" + std::string(30, ' ');
-    out += line + spec.summary + "\n";
+  for (const HelpSection& section : table.sections) {
+    out += std::string("\n ") + section.title + ":\n";
+    for (size_t i = section.first; i < section.end; ++i) {
+      const KelctlCommandSpec& spec = table.commands[i];
+      std::string line = "  ";
+      line += spec.synopsis;
+      // With the two leading spaces, a synopsis of up to 27 characters is padded to column 30.
+      // From 28 characters on, the summary moves to the next line, indented 30 spaces.
+      if (line.size() < 30)
+        line.resize(30, ' ');
+      else
+        line += "\n" + std::string(30, ' ');
+      out += line + spec.summary + "\n";
+    }
   }
   return out + kGlobalFooter;
 }
 
 std::string KelctlCommandHelp(const KelctlCommandSpec& spec) {
-  return std::string("Usage: kelctl [OPTIONS] ") + spec.synopsis + "\n\n" + spec.details +
-         "\nSee 'kelctl --help' for the options every command takes.\n";
+  std::string out = "Usage: kelctl [OPTIONS] ";
+  out += std::string(spec.synopsis) + "\n\n" + spec.details;
+  const std::vector<std::string> related = RelatedCommands(spec);
+  if (!related.empty()) out += "\nRelated commands:\n" + WrapNames(related);
+  return out + "\nSee 'kelctl --help' for the options every command takes.\n";
 }
 
 std::string KelctlGroupHelp(const std::string& group) {
